The report reader test checks formatting on single, separate words, and it never compares the text of the formatted report with what the window held. A space lost or gained where formatting changes would go unnoticed, and so would a failure on less simple formatting. Please have the formatted report's text read back and compared like that of the other reports. Please also cover a word that is both bold and italic, formatted text containing braces, bold that stops in the middle of a word, and bold that runs across a paragraph break.

The formatted report is currently one paragraph, "plain BoldRun ItalicRun RedRun UnderRun StrikeRun MonoRun tail". Each of the marked words gets its own QTextCharFormat, and every run is a whole word with a space on both sides. The report is saved as "formatted" and inspected only through HTML patterns in formattingReadsBack. Unlike the rows that textReadsBack_data takes from corpus(), it has no row for the text comparison.

That leaves a gap exactly where RTF is delicate. A control word such as the one that ends bold is delimited by a space which the reader swallows, so a writer must emit one space as the delimiter and another as text. If it gets this wrong, a space disappears or an extra one shows up at the boundary of a run. The corpus texts go through setReportLines without formatting, so they probably never exercise a boundary inside a paragraph.

The HTML patterns do not notice such an error either. Suppose the space after BoldRun were lost, so that the reader sees "plain BoldRunItalicRun". The pattern for BoldRun only wants the word between its b tags, and the one for ItalicRun only wants the word between its i tags. Both still match, and the test passes. Once the same file is also compared as text, the expected string holds "BoldRun ItalicRun" and the file's string does not, so the "formatted" row fails.

The simplest way to get that comparison is to treat the formatted report like the others: record the control's toPlainText() in m_controlText under "formatted", append its path to textFiles, and add a row with that name. textFiles should be the list handed to the plain-text conversion further down, so no extra start of LibreOffice is needed. I do not reuse the saveReport helper of the test class for this, because it takes lines and so probably sets them again, which would throw the formatting away. A separate entry in corpus() is no good for a similar reason: its entries carry lines only.

The row has to be added outside the loop over corpus(), with a fixed name that no corpus entry should share. The expected text still comes from the control rather than from literals, so it is what the window holds after the formats are merged. mergeCharFormat changes formats and not characters, so it does not matter that the text is taken after the save.

For the harder runs I add two paragraphs: "before BothRun {BraceRun} HalfRunJoined SpanStart" and "SpanEnd after". BothRun gets bold and italic together, which shows that setting one property does not displace the other. {BraceRun} is italic with its braces included, so a character that RTF must escape comes first and last in a run. HalfRun is bold while Joined, directly behind it, is not. For that word the expected text is "HalfRunJoined"; a stray delimiter would turn it into "HalfRun Joined", which the text comparison rejects.

The bold from SpanStart to SpanEnd needs its own selection, since the format lambda finds and formats a single word. I look up both words, check that both cursors are valid, and select from the start of the first to the end of the second. The selection then contains the paragraph separator, as it does when a user drags across two lines. Both words share their paragraph with unformatted text, on purpose: if a whole paragraph were bold, the exporter might state that on the paragraph instead of with a b tag, and the pattern would depend on that choice.

Separate paragraphs also leave the first line as it is, so the existing patterns keep meeting the same words. The lambda searches from the start of the document, and QTextDocument::find ignores case by default. The new words therefore must not contain any of the old ones, and they do not. The comment there speaks of a word occurring once "in the line", which no longer fits three paragraphs, so it has to speak of the whole report. The comment that promises one word per run needs the same care.

In the HTML I let other tags stand between the wanted tag and the word, as the RedRun and MonoRun patterns already do, because a word that is both bold and italic has two nested tags in an order that is the exporter's business. The braces are escaped in the regular expression. One negative check makes sure that before, Joined and after do not directly follow an opening b, i or u tag. It has the same form as the existing check for plain and tail, and it is what proves that bold ends inside the word and after SpanEnd.

The two kinds of check complement each other: the text row pins down every character and paragraph break of the formatted report, and the patterns pin down which words carry which property. All present checks stay as strict as they are. A writer that handles run boundaries properly should pass the new ones without any change to the program.

@@ -201,10 +201,14 @@
         }
     }
 
-    // Formatting as text pasted into the control brings it: one word per run.
-    m_form->setReportLines({QStringLiteral("plain BoldRun ItalicRun RedRun UnderRun StrikeRun MonoRun tail")});
+    // Formatting as text pasted into the control brings it. The first paragraph has one word per
+    // run. The other two have the harder runs: two properties at once, RTF's own syntax inside a
+    // run, a run that ends in the middle of a word and one that goes on in the next paragraph.
+    m_form->setReportLines({QStringLiteral("plain BoldRun ItalicRun RedRun UnderRun StrikeRun MonoRun tail"),
+                            QStringLiteral("before BothRun {BraceRun} HalfRunJoined SpanStart"),
+                            QStringLiteral("SpanEnd after")});
     QTextCursor cursor(m_form->Report()->document());
-    // Searches from the start of the document, so each word must occur once in the line. Merging
+    // Searches from the start of the document, so each word must occur once in the report. Merging
     // sets just the properties given and leaves the rest of the word's format alone.
     auto format = [&cursor](const QString &word, const QTextCharFormat &charFormat) {
         cursor = cursor.document()->find(word);
@@ -226,7 +230,27 @@
     format(QStringLiteral("UnderRun"), under);
     format(QStringLiteral("StrikeRun"), strike);
     format(QStringLiteral("MonoRun"), mono);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    format(QStringLiteral("BothRun"), boldItalic);
+    format(QStringLiteral("{BraceRun}"), italic);
+    // Only the first half of "HalfRunJoined".
+    format(QStringLiteral("HalfRun"), bold);
+    // One selection over the paragraph break, as dragging the mouse over two lines makes it. Both
+    // paragraphs keep plain words too, so that the bold belongs to the runs and not to a whole
+    // paragraph.
+    const QTextCursor spanEnd = m_form->Report()->document()->find(QStringLiteral("SpanEnd"));
+    cursor = m_form->Report()->document()->find(QStringLiteral("SpanStart"));
+    QVERIFY(!cursor.isNull());
+    QVERIFY(!spanEnd.isNull());
+    cursor.setPosition(cursor.selectionStart());
+    cursor.setPosition(spanEnd.selectionEnd(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
     QVERIFY(m_form->saveReport(rtfPath(QStringLiteral("formatted"))));
+    // Converted to text as well: the HTML patterns look at single words and would not notice a
+    // space lost or added where one run meets the next.
+    m_controlText.insert(QStringLiteral("formatted"), m_form->Report()->toPlainText());
+    textFiles << rtfPath(QStringLiteral("formatted"));
 
     // soffice wants --outdir right after the filter of --convert-to.
     const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
@@ -255,6 +279,8 @@
     QTest::addColumn<QString>("name");
     for (const CorpusFile &file : corpus())
         QTest::addRow("%s", qPrintable(file.name)) << file.name;
+    // Not in the corpus, whose entries are lines without formatting.
+    QTest::newRow("formatted") << QStringLiteral("formatted");
 }
 
 // LibreOffice's text export writes a byte order mark and ends every
@@ -293,6 +319,18 @@
     QVERIFY2(!has(QStringLiteral("<(b|i|u)>[^<]*(plain|tail)")), qPrintable(html));
     QVERIFY2(has(QStringLiteral("face=\"Arial")), qPrintable(html));
     QVERIFY2(has(QStringLiteral("font-size: 12pt")), qPrintable(html));
+    // Two properties on one word: neither displaces the other.
+    QVERIFY2(has(QStringLiteral("<b>(<[^>]+>)*BothRun<")), qPrintable(html));
+    QVERIFY2(has(QStringLiteral("<i>(<[^>]+>)*BothRun<")), qPrintable(html));
+    // The braces belong to the run.
+    QVERIFY2(has(QStringLiteral("<i>(<[^>]+>)*\\{BraceRun\\}<")), qPrintable(html));
+    // Bold ends within the word.
+    QVERIFY2(has(QStringLiteral("<b>(<[^>]+>)*HalfRun<")), qPrintable(html));
+    // Bold holds on both sides of the paragraph break.
+    QVERIFY2(has(QStringLiteral("<b>(<[^>]+>)*SpanStart<")), qPrintable(html));
+    QVERIFY2(has(QStringLiteral("<b>(<[^>]+>)*SpanEnd<")), qPrintable(html));
+    // What stands next to these runs stays plain.
+    QVERIFY2(!has(QStringLiteral("<(b|i|u)>[^<]*(before|Joined|after)")), qPrintable(html));
 }
 
 void TestReportReader::passwordNotInFile_data()
